The category printers tests say nothing about a press of "설 정" that the service answers with a 500 page. The printers may or may not be stored then, so the page should read the menu again and show what the service holds, without claiming success or refusal. Please cover both cases, since showing wrong printers would mislead the owner about where orders print.

The opening comment describes a press of "설 정" as leading from the combos through a yes/no question to one request and, on success, to a reload of the menu. That leaves out a third outcome. 대분류프린터_설정 is declared to return true when the service took the printers or may have, and the page then reads the menu again. A 5xx answer is such a "may have": the script can die before its work or after it, and the status does not tell which. I want a case that pins this down, and the comment should mention the reload for an unknown outcome too.

The stand-in service has a fault for each half of the question. Status500 answers with an error page and does no work, while Status500WithAnswer does the work and wraps the normal answer in a 500 page. I prefer this pair to a dropped connection, because the two faults look alike to the page by status and differ in what is stored and in the body of the answer. The expected combos can therefore be stated exactly for each, and they prove that the page shows reloaded data instead of the typed text.

Take the typed values " 주방 ", "바 & 홀" and blank. After Status500 the items keep what SetUp() gave them, so the combos should read "주방", blank, blank: the typed "바 & 홀" must disappear, since the items still differ in the second slot. After Status500WithAnswer the same typed values should come back as "주방", "바 & 홀", blank. Today neither input is tried with these faults here. If the page treated a 500 as a plain refusal, it would keep the typed text and skip the menu request, and the new case would catch that in both rounds.

Order matters because both rounds share one page and one service. The round that stores nothing has to run first; otherwise its expected combos would already hold the new printers. Each round calls typePrinters(), which fills the combos again and clears the recorded requests, and it also clears the message boxes. That way the counts of one printer request and one menu request belong to that press alone. The single printer request also shows that an unknown write is not sent a second time.

For the messages I check that the question comes first, that at least one more box follows, and that neither "설정되었습니다." nor "설정에 실패했습니다!" is among the texts. I do not pin the exact wording for the unknown outcome, because what matters here is that the page claims neither result. The answer that holds the normal success text inside a 500 page is the sharper half of this check: reading only the body would wrongly announce success. The program itself needs no change for this, as the declared behaviour already covers it.

@@ -3,8 +3,9 @@
  * the message boxes and what the test service received. SetUp() stores printers on the items,
  * hooks the real printer function into the page, opens it and selects "국수", so the tests start
  * with that category's combos filled. A press of "설 정" goes from the combos through a yes/no
- * question to one request and, on success, to a reload of the menu. Boxes and requests are
- * recorded as they happen, so tests clear them where leftovers would count.
+ * question to one request and, on success or when the outcome is unknown, to a reload of the
+ * menu. Boxes and requests are recorded as they happen, so tests clear them where leftovers
+ * would count.
  */
 #include "catalogue_fixture.h"
 
@@ -180,6 +181,37 @@
     }
 }
 
+// After a 500 page the printers may be stored or not: the page reads the menu again and shows
+// what the service holds, and claims neither a success nor a refusal.
+TEST_F(CategoryPrintersPageTest, AnUnknownOutcomeReloadsTheMenuAndShowsWhatTheServiceHolds)
+{
+    struct Round
+    {
+        const char* name;
+        shop::Fault fault;
+        QStringList printers; // what the combos show after the reload
+    };
+    // The round that stores nothing comes first, while the items still have SetUp()'s printers.
+    const Round rounds[] = {
+        {"nothing stored", shop::Fault::Status500, {QStringLiteral("주방"), QString(), QString()}},
+        {"printers stored", shop::Fault::Status500WithAnswer, {QStringLiteral("주방"), QStringLiteral("바 & 홀"), QString()}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        typePrinters();
+        m_boxes.clear();
+        service().setFault(kPrinters, round.fault);
+        tn::test::press(setButton());
+        EXPECT_EQ(requestsTo(kPrinters).size(), 1u); // not sent a second time
+        EXPECT_EQ(requestsTo(kMenu).size(), 1u);
+        ASSERT_GE(m_boxes.texts().size(), 2);
+        EXPECT_EQ(m_boxes.texts().first(), kAsked);
+        EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("설정되었습니다.")));
+        EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("설정에 실패했습니다!")));
+        EXPECT_EQ(shownPrinters(), round.printers);
+    }
+}
+
 TEST_F(CategoryPrintersPageTest, WithoutACategoryNothingIsSent)
 {
     service().clearRequests();
